The noise tests compare built fields with their references one point at a time, through NoiseAt. NoiseRow and NoiseRows promise exactly the values NoiseAt gives, on whichever vector path is active, yet nothing here calls either of them directly. A slip in one instruction set or in a row's leftover points could go unnoticed. Please hold both functions to NoiseAt's exact values on every vector path the processor has. Cover each basis, fractal mode and cellular output, and also the wrapped and the warped fields these tests already build. A failure should say which path and settings broke.

The two field tests I am extending look at a NoiseField through NoiseAt only. The first compares NoiseAt with reference::LiteralNoise within 1e-12 for the value and Perlin bases. The second shifts a wrapped field by its periods and compares NoiseAt with itself within 1e-9. Both say something about the one-sample definition, and neither says anything about the functions that evaluate whole rows.

That matters because the synth header promises more than NoiseAt. NoiseRow is documented to give exactly the values of NoiseAt on the active vector path, either at scattered points or along a line that shares v[0]. NoiseRows promises the same for several rows that share their u, with the common work done once. The render of a picture probably goes through these functions, so a wrong lane would show in pictures while the NoiseAt checks still pass.

I want one helper that takes a built field and compares the three ways of evaluating rows with NoiseAt, so that any test with an interesting field can call it. The alternative is to replace the NoiseAt calls in the existing loops with row calls. That would drop the direct check of NoiseAt against the literal sum, and a failure would no longer tell whether the definition or the vector loop is wrong. Keeping the old assertions and adding the comparison after them separates the two questions.

The comparison uses EXPECT_EQ on doubles instead of a tolerance. The header says that every path gives the same bits as the one-sample definition, so a tolerance of 1e-12 would hide exactly the reordered operation or fused multiply that the promise rules out. EXPECT_EQ does treat 0 and -0 as equal, which is a looser test than comparing bytes, but that difference has no effect on a picture.

The row length is chosen to leave a remainder. With 37 points, lanes of 2 and 4 doubles each leave 1 point over, and lanes of 8 leave 5, so the tail of a row is exercised on every instruction set. core/simd.h says that row loops leave kMaxDoubleLanes of room past their last value, so each buffer holds 37 + 8 = 45 doubles, and the inputs are filled to that length too. NoiseRows gets kNoiseRowsTogether rows, which is 8, with a stride of 45. Its last compared element is 7 * 45 + 36 = 351, inside the 360 that are allocated.

The sample points need to cross lattice cells and the sign change, because floor and the wrap are where a vector version most easily differs. With u[i] = -3.7 + 0.31 * i and v[i] = 2.9 - 0.23 * i, point 0 is (-3.7, 2.9) and point 36 is (7.46, -5.38). In the wrapped field of periods 5 and 3 this range passes the period boundary in both directions.

To make the difference concrete, take the first test with basis kBasisPerlin and tile true. At k = 0 it samples u = -0.5, v = -0.3 through NoiseAt, and after 3000 such points it is done. If the AVX2 loop mishandled the last point of a row, that test would pass today. With the helper called on the same field, the scattered result at index 36 is compared with NoiseAt(f, 7.46, -5.38) under each available path, and the failure carries "AVX2", the basis, the fractal mode, the cellular output and the tile flag.

The existing fields are useful but narrow. The first test gives seven octaves, wrapped and unwrapped, and the second gives every basis with warp and a wrap. Both keep the default fractal mode, kFractalFbm, and the default cellular output, kCellNearest. I therefore add a test that goes through every basis and every fractal mode, unwrapped and without warp. The cellular output varies only for kBasisCellular, since it should mean nothing to the others. That makes 5 * 4 fields for the other bases and 4 * 3 for the cellular one, 32 in all, and it includes kCellDifference without my having to assume how that output is scaled.

The result buffers are fresh and zeroed for each path. If they were shared, the values along the line at v[0] would still be there when row 0 of NoiseRows is checked, and a call that wrote nothing could pass for that row. The helper uses EXPECT rather than ASSERT, so a mismatch does not leave the lambda early and every path is tried. ForEachSimdPath then restores the best path after each one, so later tests are not left on a pinned path.

Nothing else has to move. The file needs core/simd.h for kMaxDoubleLanes and the string header for the path name, and its opening comment should mention the row functions. On a processor with SSE2 alone, the helper still compares that one path with NoiseAt, so the new checks do not depend on the machine having wider vectors.

@@ -4,15 +4,19 @@
  * fields of every basis are shifted by their periods, and cellular output is checked against a 7 x
  * 7 brute-force search that reads the field's own perm and jitter tables. The absnoise kind is
  * rendered through a session with fields written straight into its block, and a seam measure
- * compares pixel differences across the wrap with those between neighbours.
+ * compares pixel differences across the wrap with those between neighbours. The row functions
+ * NoiseRow and NoiseRows are held to NoiseAt's exact values on every vector path the processor
+ * has.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/kind_list.h"
 #include "core/image.h"
+#include "core/simd.h"
 #include "kind/render_step.h"
 #include "kinds/absnoise.h"
 #include "synth/noise2d.h"
@@ -21,6 +25,36 @@
 
 namespace tsn {
 namespace {
+
+// On every vector path, NoiseRow (at scattered points and along a line) and
+// NoiseRows must give exactly the values of NoiseAt.
+void ExpectRowsEqualNoiseAt(const NoiseField& f) {
+    // 37 points leave a remainder for lanes of 2, 4 and 8 doubles; the row loops may use the room
+    // past the last one.
+    constexpr int kPoints = 37, kStride = kPoints + kMaxDoubleLanes;
+    constexpr int kRows = kNoiseRowsTogether;
+    double u[kStride], v[kStride];
+    for (int i = 0; i < kStride; ++i) {
+        u[i] = -3.7 + 0.31 * i;
+        v[i] = 2.9 - 0.23 * i;
+    }
+    test::ForEachSimdPath([&](const std::string& path) {
+        SCOPED_TRACE(::testing::Message()
+                     << path << ", basis " << f.s.basis << ", fractal " << f.s.fractal
+                     << ", cellular " << f.s.cellular << ", tile " << f.s.tile);
+        double scattered[kStride] = {}, line[kStride] = {}, rows[kRows * kStride] = {};
+        NoiseRow(f, u, v, false, kPoints, scattered);
+        NoiseRow(f, u, v, true, kPoints, line);
+        NoiseRows(f, u, v, kRows, kPoints, rows, kStride);
+        for (int i = 0; i < kPoints; ++i) {
+            EXPECT_EQ(scattered[i], NoiseAt(f, u[i], v[i])) << "scattered point " << i;
+            EXPECT_EQ(line[i], NoiseAt(f, u[i], v[0])) << "line point " << i;
+            for (int r = 0; r < kRows; ++r)
+                EXPECT_EQ(rows[r * kStride + i], NoiseAt(f, u[i], v[r]))
+                    << "row " << r << " point " << i;
+        }
+    });
+}
 
 TEST(Noise2D, ValueAndPerlinSumsEqualTheLiteralOnes) {
     for (std::uint32_t basis : {kBasisValue, kBasisPerlin})
@@ -44,6 +78,7 @@
                 ASSERT_NEAR(NoiseAt(f, u, v), reference::LiteralNoise(f, u, v), 1e-12)
                     << basis << " " << tile << " at " << u << "," << v;
             }
+            ExpectRowsEqualNoiseAt(f);
         }
 }
 
@@ -73,6 +108,7 @@
             EXPECT_NEAR(NoiseAt(f, u + 5, v), n, 1e-9) << basis << " at " << u << "," << v;
             EXPECT_NEAR(NoiseAt(f, u, v - 3), n, 1e-9) << basis << " at " << u << "," << v;
         }
+        ExpectRowsEqualNoiseAt(f);
     }
 }
 
@@ -120,6 +156,27 @@
     }
 }
 
+// Every basis in every fractal mode, and every cellular output, unwrapped
+// and without warp.
+TEST(Noise2D, RowsEqualSingleSamplesInEveryMode) {
+    for (std::uint32_t basis = 0; basis < kBasisCount; ++basis)
+        for (std::uint32_t fractal = 0; fractal < kFractalCount; ++fractal)
+            for (std::uint32_t output = 0; output < kCellCount; ++output) {
+                // The output is a setting of the cellular basis alone.
+                if (basis != kBasisCellular && output != kCellNearest) continue;
+                NoiseSettings s;
+                s.basis = basis;
+                s.fractal = fractal;
+                s.cellular = output;
+                s.octaves = 3;
+                Rng rng;
+                rng.Seed(900 + basis);
+                NoiseField f;
+                BuildNoiseField(s, rng, &f);
+                ExpectRowsEqualNoiseAt(f);
+            }
+}
+
 struct Picture {
     std::vector<std::uint8_t> bytes;
     int w, h;
